When no table entry lies within a distance of 254 of the color asked for, the AVX2 color search throws its work away and starts again with the search that uses no special instructions. With small palettes this is ordinary: against only black and white, most mid grays end up there, so those pixels cost a full AVX2 pass plus a full plain one. Such far colors should also be searched with AVX2 instructions. The entry found must stay the same, including the lowest index among equally near ones, and nearer colors should keep their present path.

NearestColorAvx2 keeps each candidate in 16 bits, with the distance in the upper byte and the index in the lower one. That leaves 8 bits for a distance, while the sum of three component differences can reach 765, so sums past 255 count as 255. Once the least upper byte is 255, the search knows only that every entry is at least 255 away. It cannot tell which of them is nearest, so it calls NearestColorPlain and returns what that finds.

The answer is right, but the cost is not what a caller expects from this function. NearestColorPlain is the variant without special instructions, so it probably goes through the entries one by one, and it runs after the whole vector loop has already been paid for. How often this happens depends on the palette. A full system color map rarely leaves a color 255 away from everything, but a palette with a few entries does so for large parts of the color cube.

Take a table with black at 0 and white at 1, where the remaining entries of the block repeat black. For the color 128, 128, 128 the distances are 384 to black and 381 to white. At present both become 255, least is 0xFF00, and the plain search has to find index 1. With the wide search the least 16-bit distance is 381, only lane 1 compares equal to it, and the result is 1 without leaving AVX2. For 100, 100, 100 the distances are 300 and 465. Lane 0 and lanes 2 to 31 all equal 300, and counting the trailing zeros of the mask gives 0, the lowest index.

I considered keeping the packed form for far colors as well, since every distance is then known to be at least 255. Subtracting 255 still leaves values up to 510, which need 9 bits, and 8 bits of index do not fit beside them in 16. Packing into 32 bits would work, but it halves the lanes again and needs another horizontal minimum. Two passes over plain 16-bit sums are simpler: the first finds the least distance and can reuse LeastOf, the second finds the first entry that has it. The second pass usually ends early, because it returns at the first block with a match.

The order of lanes needs care. Unpacking works within each 128-bit half, so the low and high registers do not simply hold entries 0 to 15 and 16 to 31. Packing the two comparison results also works within each half and undoes exactly that arrangement, so bit n of the byte mask belongs to entry n of the block. The comparison yields 0 or -1, and signed packing with saturation keeps both values. The block start plus the trailing zero count is at most 255, because there are at most 8 blocks of 32 entries, so the cast to uint8 loses nothing.

The condition for the far path stays as it is. A distance of exactly 255 also goes there, since the upper byte cannot distinguish it from a larger one, and the 16-bit sums handle it correctly. For 84, 84, 84 against black the distance is 252, so that color still returns from the first loop. The second pass always finds a match, because its value comes from the same sums; the return after it exists only so that the function ends with a value. std::countr_zero needs the header bit, which is fine because base/types.h already relies on C++20.

A test should compare this search with NearestColorPlain on processors that have AVX2, using small tables and colors on both sides of distance 255. It should include ties between far entries, a nearest far entry in a later block, and a match in the upper 16 lanes of a block, where a wrong lane order would show. The extreme case is a table of only black with the color white: every distance is 765 and the index must be 0.

@@ -3,6 +3,8 @@
 #ifdef __x86_64__
 
 #include <immintrin.h>
+
+#include <bit>
 
 #define KIRTO_AVX2 __attribute__((target("avx2")))
 
@@ -32,6 +34,46 @@
                             20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
 }
 
+// The distances of 32 entries in 16 bits each, in the order that unpacking gives: packing low and
+// high restores the order of the entries.
+struct WideDistances {
+    __m256i low;
+    __m256i high;
+};
+
+KIRTO_AVX2 inline WideDistances WideDistancesAt(const ColorColumns& columns, size_t i, __m256i reds,
+                                                __m256i greens, __m256i blues) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i red = Difference(&columns.red[i], reds);
+    const __m256i green = Difference(&columns.green[i], greens);
+    const __m256i blue = Difference(&columns.blue[i], blues);
+    const __m256i low = _mm256_add_epi16(_mm256_unpacklo_epi8(red, zero),
+                                         _mm256_unpacklo_epi8(green, zero));
+    const __m256i high = _mm256_add_epi16(_mm256_unpackhi_epi8(red, zero),
+                                          _mm256_unpackhi_epi8(green, zero));
+    return {_mm256_add_epi16(low, _mm256_unpacklo_epi8(blue, zero)),
+            _mm256_add_epi16(high, _mm256_unpackhi_epi8(blue, zero))};
+}
+
+// The search for any distance: first the least one, then the first entry that has it.
+KIRTO_AVX2 uint8 NearestFarColor(const ColorColumns& columns, size_t count, __m256i reds,
+                                 __m256i greens, __m256i blues) {
+    __m256i least = _mm256_set1_epi8(-1);
+    for (size_t i = 0; i < count; i += kLanes) {
+        const WideDistances distances = WideDistancesAt(columns, i, reds, greens, blues);
+        least = _mm256_min_epu16(least, _mm256_min_epu16(distances.low, distances.high));
+    }
+    const __m256i wanted = _mm256_set1_epi16(static_cast<int16>(LeastOf(least)));
+    for (size_t i = 0; i < count; i += kLanes) {
+        const WideDistances distances = WideDistancesAt(columns, i, reds, greens, blues);
+        const __m256i equal = _mm256_packs_epi16(_mm256_cmpeq_epi16(distances.low, wanted),
+                                                 _mm256_cmpeq_epi16(distances.high, wanted));
+        const uint32 mask = static_cast<uint32>(_mm256_movemask_epi8(equal));
+        if (mask != 0) return static_cast<uint8>(i + static_cast<size_t>(std::countr_zero(mask)));
+    }
+    return 0;  // not reached: some entry has the least distance
+}
+
 }  // namespace
 
 KIRTO_AVX2 uint8 NearestColorAvx2(const ColorColumns& columns, uint8 red, uint8 green, uint8 blue) {
@@ -40,7 +82,7 @@
     const __m256i blues = _mm256_set1_epi8(static_cast<char>(blue));
     const size_t count = columns.blocks * ColorColumns::kBlock;
     // least = min(least, distance << 8 | index), where distances past 255 count as 255: among equal
-    // ones the lowest index is the least.
+    // ones the lowest index is the least. If even the least counts as 255, NearestFarColor decides.
     __m256i indices = LaneNumbers();
     __m256i least_low = _mm256_set1_epi8(-1);
     __m256i least_high = least_low;
@@ -54,7 +96,7 @@
         indices = _mm256_add_epi8(indices, _mm256_set1_epi8(kLanes));
     }
     const uint32 least = LeastOf(_mm256_min_epu16(least_low, least_high));
-    if (least >> 8 == 255) return NearestColorPlain(columns, red, green, blue);
+    if (least >> 8 == 255) return NearestFarColor(columns, count, reds, greens, blues);
     return static_cast<uint8>(least);
 }
 
